The board benchmarks time a full redraw and the single-cell repaint of a tried letter as two isolated figures. Neither says what drawing costs over a puzzle being built, where letters are tried, restored after a collision and committed in an uneven mix. Restoring a rejected letter is not measured at all. We want a benchmark that draws the successful attempt of a real build, in the order the generator makes its steps, at sides 10 and 30, and reports how many steps it draws. The generator's own running time must stay out of the figure. The existing benchmarks should keep measuring what they do now.

The opening comment names two kinds of drawing: the full redraw after every committed letter, up to 900 cells at side 30, and the single-cell repaint of a tried letter. These are good unit costs, but a user watching a build waits for a sequence of them. How long that sequence takes depends on how many letters are tried, restored and committed, and nothing here supplies those counts. The restored letter, which the model draws through showReverted, is not among the two cases at all.

The information already exists in the generator. PuzzleHost reports CellTried, CellReverted and CellCommitted with the row, column and character, and PuzzleBoardModel has showTried, showReverted and showCommitted with matching arguments. What stands in the way is completedGrid: it calls the MakePuzzle overload that takes no host, so every one of those notifications is left out and only the finished square survives.

The simplest idea would be a host that paints as it is called, with MakePuzzle inside the timed loop. I reject that because the figure would then mix the search for placements with the drawing, and a faster generator would look like a faster board. Recording the steps first and replaying them in the timed loop keeps the two apart. Inventing a fixed ratio of tried to committed cells would also be simpler, but the ratio is exactly what I do not know, and the generator can tell me.

So completedGrid takes a PuzzleHost and passes it to MakePuzzle. The full-redraw benchmark gives it a SilentPuzzleHost. The generator's contract is that runs with and without a host make the same squares, so for a given side that benchmark still draws the same grid, and the call sits in its setup, ahead of the board's creation. The new RecordingHost derives from SilentPuzzleHost, so it overrides only the notifications that matter, and pause requests stay ignored.

Two kinds of restart need care. A run may fail several attempts before it succeeds, and completedGrid may go through several seeds before a run completes. The host lives outside both, so without a reset it would collect the letters of abandoned squares. AttemptStarted clears the list, which handles both cases, because a new seed also begins with a fresh attempt. The price is that failed attempts are not replayed. I accept that, because a single attempt on one empty board is easier to compare between the two sides.

Take a letter C tried at row 4, column 7, rejected, and later committed there by another candidate. Today the call has no host, so these three events leave no trace. With the recorder they become a Tried step with C, a Reverted step with a null QChar if the cell was still empty, and a Committed step with C. On replay, the first two paint with the clip set to cellRect(4, 7), while the third leaves the clip as an empty QRect, which paintBoard takes to mean every cell. As a second example, if seed 1 gives up and seed 2 completes, the list holds only the steps of the attempt that completed under seed 2.

Painting the whole board for a committed letter follows the file's own description of what happens after each commit. The window probably reaches that redraw by its own route, and it still has to be checked whether it goes through showCommitted or redraws a layer with drawBoard. Either way the painting, which is probably the larger share, covers the whole square. The final display of the filled puzzle is not part of the replay, since the full-redraw benchmark already times a drawing of the Puzzle layer.

Each timed pass begins with drawEmptyBoard, so the model holds the same dots at the start of every pass instead of the letters left by the previous one. That call is inside the timing, as it belongs to starting a square, but the empty board is not painted separately. Until the first commit the image therefore keeps older pixels outside the repainted cells. That does not matter for a timing, because nothing reads the image back. The painter is ended after each step, so every step pays for its own QPainter, as a separate repaint would.

There is no assertion to add in a benchmark, but the steps counter gives something to hold on to. The seeds are fixed, so the counter should be identical from one execution to the next for a given side. If it moves, the generator has changed its choices, and the times before and after cannot be compared directly. Dividing the time by the counter gives an average per step, which should lie between the cost of a single cell and that of a full redraw.

@@ -1,6 +1,7 @@
 // Drawing the puzzle board: the full redraw that follows every committed letter (up to 900
-// cells at side 30) and the single-cell repaint of a tried letter. Both paint into an image of
-// the board's on-screen size with the board's own painting code.
+// cells at side 30), the single-cell repaint of a tried letter, and the steps of a real build in
+// the order the generator makes them. All paint into an image of the board's on-screen size with
+// the board's own painting code.
 
 #include "bench_support.h"
 #include "generator/puzzle_generator.h"
@@ -13,13 +14,44 @@
 #include <QPainter>
 
 #include <memory>
+#include <vector>
 
 using namespace brivamo;
 
 namespace {
 
-// A completed square of the given side from a fixed random sequence.
-std::unique_ptr<PuzzleGrid> completedGrid(int side)
+// One change of one cell while a puzzle is built.
+struct BuildStep
+{
+    enum Kind { Tried, Reverted, Committed };
+    Kind kind;
+    int row;
+    int column;
+    QChar content;
+};
+
+// Keeps the steps of the latest attempt; those of failed attempts are dropped.
+struct RecordingHost : SilentPuzzleHost
+{
+    std::vector<BuildStep> steps;
+
+    void AttemptStarted(int) override { steps.clear(); }
+    void CellTried(int row, int column, QChar letter) override
+    {
+        steps.push_back({BuildStep::Tried, row, column, letter});
+    }
+    void CellReverted(int row, int column, QChar content) override
+    {
+        steps.push_back({BuildStep::Reverted, row, column, content});
+    }
+    void CellCommitted(int row, int column, QChar letter) override
+    {
+        steps.push_back({BuildStep::Committed, row, column, letter});
+    }
+};
+
+// A completed square of the given side from a fixed random sequence, its making reported to host.
+std::unique_ptr<PuzzleGrid> completedGrid(int side, PuzzleHost &host)
 {
     QStringList words{"ALLIGATOR", "BADGER", "CAMEL", "DOLPHIN", "EMU", "GIRAFFE", "IGUANA", "JAGUAR"};
     SortWordsLongestFirst(words);
@@ -27,7 +59,7 @@
     PuzzleWorkspace workspace;
     for (std::uint32_t seed = 1;; ++seed) {
         modStandard::SeededRandomSource random(seed);
-        if (MakePuzzle(*grid, words, side, random, workspace) == PuzzleOutcome::Completed)
+        if (MakePuzzle(*grid, words, side, host, random, workspace) == PuzzleOutcome::Completed)
             return grid;
     }
 }
@@ -39,7 +71,8 @@
 {
     ensureApplication();
     const int side = static_cast<int>(state.range(0));
-    const auto grid = completedGrid(side);
+    SilentPuzzleHost host;
+    const auto grid = completedGrid(side, host);
     PuzzleBoard board;
     board.resize(BoardPixels, BoardPixels);
     board.model().reset(side);
@@ -79,4 +112,45 @@
 }
 BENCHMARK(BM_BoardTriedCell)->Unit(benchmark::kMicrosecond);
 
+// The completed attempt of a build, recorded beforehand: a tried or restored letter repaints its
+// cell, a committed one the whole board.
+void BM_BoardBuildReplay(benchmark::State &state)
+{
+    ensureApplication();
+    const int side = static_cast<int>(state.range(0));
+    RecordingHost host;
+    completedGrid(side, host);
+    PuzzleBoard board;
+    board.resize(BoardPixels, BoardPixels);
+    board.model().reset(side);
+    QImage image(board.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        board.model().drawEmptyBoard();
+        for (const BuildStep &step : host.steps) {
+            QRect clip; // empty: the whole board
+            switch (step.kind) {
+            case BuildStep::Tried:
+                board.model().showTried(step.row, step.column, step.content);
+                clip = board.cellRect(step.row, step.column);
+                break;
+            case BuildStep::Reverted:
+                board.model().showReverted(step.row, step.column, step.content);
+                clip = board.cellRect(step.row, step.column);
+                break;
+            case BuildStep::Committed:
+                board.model().showCommitted(step.row, step.column, step.content);
+                break;
+            }
+            QPainter painter(&image);
+            if (!clip.isEmpty())
+                painter.setClipRect(clip);
+            board.paintBoard(painter, clip);
+            painter.end();
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    state.counters["steps"] = static_cast<double>(host.steps.size());
+}
+BENCHMARK(BM_BoardBuildReplay)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 } // namespace
